The example host can only show the first page of a GIF. Page 1 is fixed in the code, and any second argument ends in the usage message, so the example cannot decode a later frame of an animation.

Let the user give an optional page number, counted from 1, after the file name. The result line should then name that page. Something that is not a usable page number should be refused with a clear message and exit code 2, and a page that the plug-in reports as missing should be named in the error. With the file name alone, the result line stays as it is.

The host asks for page 1 in two places: `options.pageNumber` and `cache.requestedPage` are both set to the literal 1. The argument check accepts exactly one argument, so `minimal_host anim.gif 3` has an `argc` of 3, prints the usage text and returns 2. The plug-in's records already have a field for the page, so the limit comes from this example and not from the interface. That is a pity for an example, because a GIF often holds several images, and selecting one is among the first things a host author wants to see.

I take the page as an optional second positional argument. A named switch would need option parsing that is out of proportion in a program meant to be the smallest useful host. The number goes into one variable that starts at 1, and both fields are filled from it. They have to agree, because the same options and cache records serve `fltInfo` and then `fltLoad`. If only the options changed, the cache would still request page 1, and the plug-in could probably return the wrong page or parse the file again.

The number needs strict parsing. The record header says that a `pageNumber` of 0 or below asks for page 1, so passing such a value through would quietly decode the first page for somebody who typed 0. At the other end, `COUNT_ALL_PAGES` is 32767 and asks a walk to run to the trailer, so it is not an ordinary page either. I therefore accept 1 to 32766 and refuse everything else before the file is opened.

For the conversion I use `std::from_chars` on an `int32_t`. `std::atoi` would turn `3x` into 3 and `abc` into 0, with no sign that anything was wrong. `std::strtol` can be made strict, but it needs an `errno` check, an end pointer and a narrowing check. `std::from_chars` reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It is C++17, which the headers already require, since they use `static_assert` without a message.

Some values show the difference. For `anim.gif 3` the new lines set both page fields to 3, and a successful result line starts with `anim.gif: page 3, ` before the size. For `anim.gif 0`, `anim.gif 3x` and `anim.gif 32767` the parser returns false, the program says that PAGE must be a number from 1 to 32766, and it returns 2. An empty second argument is refused in the same way, because there are no digits to convert.

A page past the end of the file becomes an easy mistake to make. Today a failure prints only the numeric code, which would be -310 for `FLT_ERR_PAGE`. When the user has chosen a page and that code comes back, I print that the file has no such page. I expect the plug-in to use this code for a page beyond the last one, but that still has to be checked; any other code falls through to the existing message. The new branch sits after `KernFreeCache`, so the parse state is given back on this path as well, and the exit code is still 1.

With the file name alone, the page variable keeps its starting value of 1, and the result line is put together from the same text and values as now. The page is printed only when it was given, so a script that reads the present line is not disturbed. The usage text does change, because it has to mention the optional argument, and the opening comment must stop saying that the host describes page 1.

A test should compare the output of the one-argument form with that of an explicit page 1, which should differ only in the `page 1, ` part. It should also decode a later page of a file with several images, ask for one page too many, and check that 0, `3x` and 32767 return 2.

@@ -1,10 +1,15 @@
-// The smallest useful host of the GIF filter plug-in: it describes page 1 of
+// The smallest useful host of the GIF filter plug-in: it describes one page of
 // a file with fltInfo, decodes it with fltLoad and prints what it got. It
 // links the plug-in and the kernel library directly and lets the plug-in use
 // the kernel's own file streams (a null ThreadSettings pointer).
 //
-//   minimal_host FILE.gif
+//   minimal_host FILE.gif [PAGE]
+//
+// PAGE counts from 1; without it the host takes page 1.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "frame/host_records.h"
 #include "frame/kernel_library.h"
@@ -18,18 +23,36 @@
     return FLT_OK;
 }
 
+// Reads a page number from the command line. The plug-in takes 0 and below for
+// page 1 and COUNT_ALL_PAGES for a walk to the trailer, so neither passes here.
+static bool ParsePageNumber(const char* text, int32_t* pageNumber) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value >= COUNT_ALL_PAGES) return false;
+    *pageNumber = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimal_host FILE.gif\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: minimal_host FILE.gif [PAGE]\n");
         return 2;
     }
-    // Describe page 1. The host opens the stream for fltInfo; the read cache
+    const bool pageGiven = argc == 3;
+    int32_t pageNumber = 1;
+    if (pageGiven && !ParsePageNumber(argv[2], &pageNumber)) {
+        std::fprintf(stderr, "PAGE must be a number from 1 to %d\n", COUNT_ALL_PAGES - 1);
+        return 2;
+    }
+    // Describe the page. The host opens the stream for fltInfo; the read cache
     // keeps the parse state for the load that follows.
     FileOptions options{};
-    options.pageNumber = 1;
+    options.pageNumber = pageNumber;
     FileInfo info{};
     ReadCache cache{};
-    cache.requestedPage = 1;
+    cache.requestedPage = pageNumber;
     cache.lastInfo = &info;
     InfoRequest describe{};
     describe.fileInfo = &info;
@@ -63,11 +86,17 @@
     }
     // The parse state left in the cache is the host's to give back.
     KernFreeCache(cache.streamState);
+    if (pageGiven && result == FLT_ERR_PAGE) {
+        std::fprintf(stderr, "%s has no page %d\n", argv[1], pageNumber);
+        return 1;
+    }
     if (result != FLT_OK) {
         std::fprintf(stderr, "the plug-in failed with %d\n", result);
         return 1;
     }
-    std::printf("%s: %d x %d, %d colours, delay %u ms, row checksum %08x\n", argv[1], info.width, info.height,
+    std::printf("%s: ", argv[1]);
+    if (pageGiven) std::printf("page %d, ", pageNumber);
+    std::printf("%d x %d, %d colours, delay %u ms, row checksum %08x\n", info.width, info.height,
                 bitmap.colorCount, bitmap.delay, checksum);
     return 0;
 }
